The graph walks in reachability.cpp spend avoidable time on their own bookkeeping. Each node that a walk meets goes into a node-based hash set, so it costs a heap allocation. When every path is collected, a node is added and removed again for each step taken, even where the walk goes no further from it. Lineage and hierarchy queries repeat this for large numbers of nodes. Make this bookkeeping cheaper in all three walks, without making short walks pay for the size of the graph. Results, their order and the depth limits must stay exactly as they are.

All three walks keep a `std::unordered_set<NodeIndex>` beside the real work. `walk_descendants` and `walk_descendants_shortest` use it as `visited`, and `matching_paths_to_descendants` uses it as `on_path`. The standard container stores each element in its own heap node, so every first meeting with a node pays for an allocation, and every later membership question follows pointers. The element itself is only a 32-bit number, which makes this overhead large compared with what is stored.

The path walk is the worst of the three. Its `enter` callback inserts the target into `on_path`, pushes it onto `path`, and calls `step_back` straight away when the depth limit or `pass_through` stops the walk there. The insertion and the erasure then cancel each other, yet they cost one allocation and one release. A path walk can reach the same node along many routes, so this happens per step and not per distinct node.

Take a start node S with three children and a maximum depth of 1. At present `on_path` receives S, and then each child is inserted and erased, which makes three allocations and three releases for nodes the walk never continues from. With my version each child needs one `contains` lookup, and only S is ever inserted. The result is the same in both cases: three entries, each with the single path from S to that child.

I replace the container with a small `IndexSet` local to this file. It holds the raw index values in one `std::vector<std::uint32_t>` and probes linearly from the slot that a multiplicative hash selects. An empty slot holds `kNoSlot`, the value that the graph already reserves as not being a slot, so I need no separate control bytes. The set allocates only when it grows: the first insertion gives it 16 slots, and each later growth doubles that.

The obvious alternative is one bit per node slot, sized by `node_bound()`. It would be faster per lookup on a walk that covers most of the graph. However, several callers ask only for direct neighbours, such as the memberships of one user with a maximum depth of 1, and each of those calls would have to clear a bitmap for the whole graph. A table that grows with the walk keeps short queries cheap, and I prefer that guarantee to the best case of the bitmap.

The project's `FlatHashMap` is the other candidate. It is a map, so it would carry a value that nobody reads, and its erasure leaves a mark that probing has to go on past. The path walk erases as often as it inserts, so those marks would pile up until a rehash. `IndexSet::erase` instead moves later entries of the probe run back into the hole, which leaves the table as clean as if the erased node had never been there.

That backward move is the part that needs the most care. An entry may move into the hole only if the hole is not before its home slot in probe order. I compare the entry's distance from its home with its distance from the hole, both masked so that a run that wraps around the end of the array is handled correctly. Simply emptying the slot would be enough if the last node added always sat at the end of its run. It need not after a growth, because `grow` places the entries again in slot order.

The load limit is one half. With 16 slots, the eighth insertion still fits because 8 times 2 is not greater than 16, while the ninth computes 18 and grows the table to 32 slots. There is therefore always an empty slot, and the loops in `slot_of` and `erase` always terminate. An insertion of a node that is already present may trigger the growth one step early, which does no harm and cannot repeat at the same size.

The order of results does not depend on the container. `result.push_back(t)` follows the order in which edges are taken, and the set only answers whether `t` is new. `insert` now returns a plain `bool` instead of a pair, so the two `visited` checks lose their `.second` and keep their meaning. `walk_descendants` still starts with an empty set, so a cycle can still report the start node, whereas `walk_descendants_shortest` still marks `start` before its first level.

In the path walk I split the single insertion into a question and an insertion. `contains` decides whether `t` would repeat a node of the path, and `on_path.insert(t)` runs only when the walk goes on from `t`. Otherwise only `path` is popped. `step_back` then serves purely as the callback for leaving a node that was entered, so each of its erasures meets a node that is really in the set, which `erase` requires. `output` is still called before `pass_through`, and both see the same nodes as before.

A diamond shows that repeated arrivals still work. With S leading to A and B, and both of those leading to D, `walk_descendants` reports D once, because the second `insert` returns false. The path walk must give D two paths, S, A, D and S, B, D, so D has to be gone from `on_path` before the branch through B reaches it. If the walk goes on from D, it is erased when the walk leaves it. If D is at the depth limit, it is never added at all.

Tests should hold results fixed rather than measure time. The most useful addition is a path walk over a chain of more than eight nodes with side branches and a back edge, because it forces a growth and then erasures from the larger table. The diamond, a cycle back to the start, and a maximum depth of 1 cover the remaining branches. The existing expectations should hold unchanged, since no signature or result is meant to differ.

@@ -4,7 +4,10 @@
 
 #include "core/graph/queries/reachability.hpp"
 
-#include <unordered_set>
+#include <bit>
+#include <cstdint>
+
+#include "core/graph/stable_graph.hpp"
 
 namespace corbel::core::graph::queries {
 
@@ -13,6 +16,65 @@
 namespace {
 
 using EdgeIter = DirectedGraph::EdgeRange::iterator;
+
+// The nodes a walk has met, or has on its path: one array of node indices, probed linearly from
+// the slot an index hashes to. It allocates only to grow, and its size follows the nodes it
+// holds, not the graph, so that short walks stay cheap. kNoSlot, which no node has, marks an
+// empty slot.
+class IndexSet {
+ public:
+  bool contains(NodeIndex n) const {
+    return !slots_.empty() && slots_[slot_of(n.value)] == n.value;
+  }
+
+  // Adds `n`; false when it is there already.
+  bool insert(NodeIndex n) {
+    // At most half of the slots are taken, so that every probe soon meets an empty one.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    std::uint32_t& slot = slots_[slot_of(n.value)];
+    if (slot == n.value) return false;
+    slot = n.value;
+    ++count_;
+    return true;
+  }
+
+  // Takes out `n`, which must be there. Entries further along the run move back into the hole
+  // unless that would put them before their home slot, so that no probe stops short of them.
+  void erase(NodeIndex n) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t hole = slot_of(n.value);
+    for (std::size_t i = (hole + 1) & mask; slots_[i] != kNoSlot; i = (i + 1) & mask) {
+      if (((i - home(slots_[i])) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = kNoSlot;
+    --count_;
+  }
+
+ private:
+  std::size_t home(std::uint32_t v) const {
+    return static_cast<std::size_t>((std::uint64_t{v} * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+  // The slot that holds `v`, or the empty one where it would go.
+  std::size_t slot_of(std::uint32_t v) const {
+    std::size_t i = home(v);
+    while (slots_[i] != v && slots_[i] != kNoSlot) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  void grow() {
+    std::vector<std::uint32_t> old(slots_.empty() ? 16 : slots_.size() * 2, kNoSlot);
+    slots_.swap(old);
+    shift_ = 64 - std::countr_zero(slots_.size());
+    for (const std::uint32_t v : old) {
+      if (v != kNoSlot) slots_[slot_of(v)] = v;
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;  // none, or a power of two
+  std::size_t count_ = 0;
+  int shift_ = 0;  // leaves as many high bits of the hash as number the slots
+};
 
 // One node being expanded: the depth of the nodes it reaches, and its remaining edges.
 struct Frame {
@@ -72,11 +134,11 @@
   const std::size_t min = min_depth.value_or(0);
   const std::size_t max = max_depth.value_or(unbounded_depth(graph));
   std::vector<NodeIndex> result;
-  std::unordered_set<NodeIndex> visited;
+  IndexSet visited;
   walk_depth_first(
       g, start, max, edges,
       [&](NodeIndex t, std::size_t depth) {
-        if (!visited.insert(t).second) return false;
+        if (!visited.insert(t)) return false;
         const CorbelNode& node = g[t];
         if (depth >= min && report(node)) result.push_back(t);
         return depth + 1 <= max && pass_through(node);
@@ -92,7 +154,8 @@
                                                  std::size_t max_depth) {
   const DirectedGraph& g = graph.graph();
   std::vector<NodeIndex> result;
-  std::unordered_set<NodeIndex> visited{start};
+  IndexSet visited;
+  visited.insert(start);
   // The nodes at the current depth; each round reaches the unvisited nodes one edge further.
   std::vector<NodeIndex> level{start};
   std::vector<NodeIndex> next;
@@ -102,7 +165,7 @@
       for (const auto& edge : g.edges_out(n)) {
         if (!edges(edge.weight)) continue;
         const NodeIndex t = edge.target;
-        if (!visited.insert(t).second) continue;
+        if (!visited.insert(t)) continue;
         const CorbelNode& node = g[t];
         if (depth >= min_depth && report(node)) result.push_back(t);
         if (pass_through(node)) next.push_back(t);
@@ -123,7 +186,8 @@
   std::map<NodeIndex, PathSet> result;
   // The current path is the start node followed by the nodes of the frames above the first.
   NodePath path{start};
-  std::unordered_set<NodeIndex> on_path{start};
+  IndexSet on_path;
+  on_path.insert(start);
   const auto step_back = [&] {
     on_path.erase(path.back());
     path.pop_back();
@@ -131,12 +195,16 @@
   walk_depth_first(
       g, start, max, edges,
       [&](NodeIndex t, std::size_t depth) {
-        if (!on_path.insert(t).second) return false;
+        if (on_path.contains(t)) return false;
         path.push_back(t);
         const CorbelNode& node = g[t];
         if (depth >= min && output(node)) result[t].insert(path);
-        if (depth + 1 <= max && pass_through(node)) return true;
-        step_back();
+        // Only a node the walk goes on from can be met again further down the path.
+        if (depth + 1 <= max && pass_through(node)) {
+          on_path.insert(t);
+          return true;
+        }
+        path.pop_back();
         return false;
       },
       step_back);
